Launching on a profile whose browser is alive but has no answering DevTools endpoint yet goes wrong. The port file is deleted under that browser and a second browser is started on its profile, and a browser that accepts the connection but stays silent blocks the launch without limit. Launches should wait, up to the configured timeout, for such a browser to answer or end, and fail at once if it was started without a DevTools port. Simultaneous launches should share one browser, and reaching somebody else's browser should count as re-attaching. Version requests must honour their timeout.

The present `launchBrowser` asks one question before it starts anything: does `findRunningBrowser` return an endpoint? If not, it creates the profile folder, removes the file from `activePortFile` and calls `spawnDetached`. It therefore treats "no endpoint answered" as "no browser is there", and those are different states. A browser that is still starting, is overloaded or is closing can hold the profile without answering.

The removal does the most lasting damage. Suppose a browser with process id 4100 holds the profile and does not answer during that single probe. The port file is deleted although process 4100 is alive, and that file is how this code finds the port. Chromium normally lets a second process on the same profile pass its request to the first one and exit. `awaitEndpoint` then sees that `spawned.pid` has ended and returns "the browser exited during start-up". The caller gets a misleading error, and later launches can no longer find process 4100.

The probe has a defect of its own. `fetchVersionJson` calls `stream.expires_after(timeout)` and then uses the blocking `stream.connect`, `http::write` and `http::read`. Timeouts of a Beast `tcp_stream` apply to asynchronous operations only, so the blocking read waits as long as the peer keeps the connection open. If a frozen browser's listening socket still accepts the connection, a 2000 ms limit has no effect. Any deadline I put around the probe would be worthless while this remains, so it belongs to the same work.

I keep the structure of `fetchVersionJson` and run each of its three steps asynchronously on its local `io_context`. After each step is started, `io.restart()` and `io.run()` drive it to completion, and a stored error is thrown as `beast::system_error`. The existing `catch` already turns exceptions into an empty string, so failure looks the same to callers. The expiry is set once, before the connect, so it covers connect, write and read together. Setting a receive timeout on the socket would look simpler, but Asio's blocking calls may simply poll again after a would-block error, so I do not rely on it.

For the profile itself, `browserPidFromProfile` already gives the information that is missing here: the process id of a live browser whose command line names this profile, or 0. The new `awaitProfile` combines it with `findRunningBrowser` in a loop. It returns when an endpoint answers, or when no browser holds the profile and this launch may start one. Only in the second case is the port file removed, so the file is no longer deleted under a browser known to be alive.

I considered ending the silent holder and starting afresh. That would destroy the state of a browser that may merely be busy, and a launch is not a request to kill anything. The program has a separate operation, `endBrowserOnProfile`, for a caller that wants this. Waiting with a limit and then returning an error leaves the decision with the caller.

Some holders will never answer, because somebody started them without a DevTools port. Waiting the default 20000 ms for those would be pointless. `whyNeverAnswers` looks for `--remote-debugging-port=` on the command line and gives a reason at once when the switch is absent. A process that ends just before the read has an empty command line too, so the function checks `processRunning` before it blames the missing switch. `commandLineOf` has to be defined earlier in the file for this, but its body stays the same.

Reading the holder is not enough when two launches begin together, because both could see a free profile before either browser has taken it. One of them could then delete the port file that the other one's browser has just written. `LaunchTurn` closes that gap with a non-blocking `flock` on the profile folder, retried in the loop. Locking the folder itself avoids adding another file to a directory that Chromium owns. The turn lasts until `launchBrowser` returns, so the second launch normally finds the first one's endpoint and re-attaches to it.

The lock's descriptor needs care around `fork`. It is opened with `O_CLOEXEC`, so the browser does not keep it after `execv`, but a child forked from another thread can share it for a moment. The destructor therefore calls `LOCK_UN` explicitly before closing. If the folder cannot be opened, or its file system does not support the lock, `take` returns true and the launch goes on without serialization. Refusing there would break setups that work today.

A browser started outside this program does not respect that lock and can still take the profile between the check and the spawn. `awaitEndpoint` therefore compares the holder with what was spawned. `Spawned::started` accepts the spawned process id or any process in its group, because a start script may run the browser as a child. If the holder is a different browser, the wait continues for that one even after the spawned process exits. On success `reattached` is true and `pid` is 0, which matches the meaning of `pid` as a browser this call started.

Take process 4100 again, started with `--remote-debugging-port=0` and needing three seconds before it answers. Today the launch takes the empty first probe as proof of a free profile, deletes the port file and spawns. With the new code `holder` is 4100, the switch is present and the file stays. The loop sleeps 50 ms between attempts, and once the endpoint answers the result has `ok` and `reattached` set. No second process is created.

Now let process 4200 hold the profile without the switch. Today a second browser is spawned, and the error probably speaks of an exit during start-up. With the new code the launch fails after the first probe with "the browser already running on the profile (process 4200) was started without a DevTools port". If 4200 does have the switch but stays silent with a timeout of 300 ms, the error says that it gave no DevTools endpoint within 300 ms. The final probe can carry the real time somewhat past that limit.

The wait for the profile and the wait for a newly started browser each get the full `options.timeout`. Sharing one deadline would leave a new browser very little time when the old one closes late, and it would make the "within ... ms" text untrue. The cost is that a launch can take about twice the timeout in the worst case. A stop request ends either wait, although a probe already in progress finishes first. On a free profile the first pass returns immediately, and the existing messages for a browser that exits or never answers keep their wording.

Tests should pin down the states separately. A local socket that accepts and never replies should make `fetchVersionJson` return an empty string close to its timeout. Two threads launching on one new profile should both succeed on the same endpoint, with exactly one of them reporting `reattached` as false. A held profile whose browser has no DevTools port should give the error naming its process id and leave that process running. A browser that is closing should be followed by a fresh start, with a nonzero `pid`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,10 @@
 namespace {
 
 constexpr const char* kStderrLogName = "chromium-stderr.log";
+constexpr std::string_view kDebuggingPortSwitch = "--remote-debugging-port=";
 constexpr Millis kBrowserEndTimeout{5000};
+constexpr Millis kAnswerTimeout{2000};  // for one probe of a browser that is starting
+constexpr Millis kLaunchPoll{50};
 
 std::optional<Endpoint> readActivePort(const std::string& profileDir) {
     std::ifstream in(activePortFile(profileDir));
@@ -63,6 +67,13 @@
     return url.size() >= endpoint.path.size() && url.ends_with(endpoint.path);
 }
 
+std::vector<std::string> commandLineOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
 std::string tailOfFile(const std::string& path, std::size_t limit = 2000) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -76,6 +87,9 @@
     int pid = 0;   // the browser
     int pgid = 0;  // its process group (the session the intermediate child created)
     std::string error;
+
+    // A start script may run the browser as a child of its own, in the same group.
+    bool started(int browser) const { return browser == pid || (pgid > 0 && getpgid(browser) == pgid); }
 };
 
 bool readAll(int fd, void* data, std::size_t size) {
@@ -160,6 +174,32 @@
     ::close(execPipe[0]);
     return result;
 }
+
+// The turn of one launch on a profile: an advisory lock on the profile folder itself, so that
+// of two launches at once neither removes the port file the other one's browser has written.
+class LaunchTurn {
+public:
+    explicit LaunchTurn(const std::string& profileDir)
+        : fd_(::open(profileDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LaunchTurn() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile may share the descriptor: closing alone would not unlock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LaunchTurn(const LaunchTurn&) = delete;
+    LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+    // False while another launch has the turn. On a folder that cannot be opened or locked
+    // every launch goes ahead.
+    bool take() {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 void killBrowser(const Spawned& spawned) {
     if (spawned.pgid > 0) kill(-spawned.pgid, SIGKILL);
@@ -211,15 +251,27 @@
     try {
         boost::asio::io_context io;
         beast::tcp_stream stream(io);
+        // The stream's timeout covers asynchronous operations only, so each step is one.
+        beast::error_code failed;
+        auto finish = [&] {
+            io.restart();
+            io.run();
+            if (failed) throw beast::system_error(failed);
+        };
         stream.expires_after(timeout);
-        stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        stream.async_connect(
+            tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+            [&](beast::error_code error) { failed = error; });
+        finish();
         ::fcntl(stream.socket().native_handle(), F_SETFD, FD_CLOEXEC);
         http::request<http::empty_body> request(http::verb::get, "/json/version", 11);
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-        http::write(stream, request);
+        http::async_write(stream, request, [&](beast::error_code error, std::size_t) { failed = error; });
+        finish();
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        http::async_read(stream, buffer, response, [&](beast::error_code error, std::size_t) { failed = error; });
+        finish();
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         return response.result() == http::status::ok ? response.body() : std::string();
@@ -236,20 +288,71 @@
 
 namespace {
 
-// Waits until the started browser answers on the port it wrote. "" on success, else why not.
-std::string awaitEndpoint(const Spawned& spawned, const LaunchOptions& options, Endpoint& endpoint) {
+std::string otherBrowser(int pid) {
+    return "the browser already running on the profile (process " + std::to_string(pid) + ")";
+}
+
+std::string noEndpointWithin(const std::string& browser, Millis timeout) {
+    return browser + " gave no DevTools endpoint within " + std::to_string(timeout.count()) + " ms";
+}
+
+// Why a browser this launch did not start will never answer; "" when it still may.
+std::string whyNeverAnswers(int pid) {
+    for (const std::string& arg : commandLineOf(pid)) {
+        if (arg.starts_with(kDebuggingPortSwitch)) return {};
+    }
+    // A process that has just ended has no command line either.
+    return processRunning(pid) ? otherBrowser(pid) + " was started without a DevTools port" : std::string();
+}
+
+// Waits until a browser on the profile answers (`running` is set) or the profile is free for
+// this launch to start one (`running` is empty). "" in both cases, else why neither came.
+std::string awaitProfile(LaunchTurn& turn, const LaunchOptions& options, std::optional<Endpoint>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    bool ourTurn = false;
+    while (true) {
+        ourTurn = ourTurn || turn.take();
+        const int holder = browserPidFromProfile(options.profileDir);
+        running = findRunningBrowser(options.profileDir);
+        if (running || (ourTurn && holder == 0)) return {};
+        if (holder > 0) {
+            if (std::string why = whyNeverAnswers(holder); !why.empty()) return why;
+        }
+        if (interruptRequested()) return "stopped while waiting for the browser on the profile";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (holder > 0) return noEndpointWithin(otherBrowser(holder), options.timeout);
+            return "another launch on the profile did not end within " + std::to_string(options.timeout.count()) + " ms";
+        }
+        std::this_thread::sleep_for(kLaunchPoll);
+    }
+}
+
+// Waits until a browser answers on the port written to the profile and puts it in `result`.
+// When another browser took the profile first, the started one hands over to it and exits:
+// the wait then goes on for that one. "" on success, else why not.
+std::string awaitEndpoint(const Spawned& spawned, const LaunchOptions& options, LaunchResult& result) {
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     while (true) {
-        if (auto written = readActivePort(options.profileDir); written && endpointAnswers(*written, Millis(2000))) {
-            endpoint = *written;
+        const auto written = readActivePort(options.profileDir);
+        const bool answers = written && endpointAnswers(*written, kAnswerTimeout);
+        const int holder = browserPidFromProfile(options.profileDir);
+        const bool handedOver = holder > 0 && !spawned.started(holder);
+        if (answers) {
+            result.endpoint = *written;
+            result.reattached = handedOver;
+            if (handedOver) result.pid = 0;
             return {};
         }
-        if (!processRunning(spawned.pid)) return "the browser exited during start-up";
+        if (handedOver) {
+            if (std::string why = whyNeverAnswers(holder); !why.empty()) return why;
+        } else if (!processRunning(spawned.pid)) {
+            return "the browser exited during start-up";
+        }
         if (interruptRequested()) return "stopped while the browser was starting";
         if (std::chrono::steady_clock::now() >= deadline) {
-            return "the browser gave no DevTools endpoint within " + std::to_string(options.timeout.count()) + " ms";
-        }
-        std::this_thread::sleep_for(Millis(50));
+            return noEndpointWithin(handedOver ? otherBrowser(holder) : "the browser", options.timeout);
+        }
+        std::this_thread::sleep_for(kLaunchPoll);
     }
 }
 
@@ -257,14 +360,19 @@
 
 LaunchResult launchBrowser(const LaunchOptions& options) {
     LaunchResult result;
-    if (auto running = findRunningBrowser(options.profileDir)) {
+    std::error_code ec;
+    fs::create_directories(options.profileDir, ec);
+    LaunchTurn turn(options.profileDir);
+    std::optional<Endpoint> running;
+    result.error = awaitProfile(turn, options, running);
+    if (!result.error.empty()) return result;
+    if (running) {
         result.ok = true;
         result.reattached = true;
         result.endpoint = *running;
         return result;
     }
-    std::error_code ec;
-    fs::create_directories(options.profileDir, ec);
+    // No live browser holds the profile: a port file still there is a leftover.
     fs::remove(activePortFile(options.profileDir), ec);
     std::string logPath = (fs::path(options.profileDir) / kStderrLogName).string();
     Spawned spawned = spawnDetached(options.executable, chromiumArguments(options), logPath);
@@ -273,7 +381,7 @@
         return result;
     }
     result.pid = spawned.pid;
-    std::string why = awaitEndpoint(spawned, options, result.endpoint);
+    std::string why = awaitEndpoint(spawned, options, result);
     if (why.empty()) {
         result.ok = true;
         return result;
@@ -351,13 +459,6 @@
     return name;
 }
 
-std::vector<std::string> commandLineOf(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::vector<std::string> args;
-    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    return args;
-}
-
 bool sameRealPath(const fs::path& one, const fs::path& other) {
     std::error_code ec;
     const fs::path first = fs::canonical(one, ec);
